Fonts that carry no Unicode character map behave as if they contained no characters. For an old symbol font whose map is the Microsoft Symbol one, or an old TrueType font with just a Mac Roman map, `glyph_index` answers 0 whatever is asked, so `has_glyph` is false even though the glyphs are there.

Characters should be found in both kinds of font. Symbol fonts should answer to their private-use codes and to the plain codes U+0020 to U+00FF, and Mac Roman fonts to the Unicode characters of that set. Fonts with a Unicode map must keep their present results.

The present `parse` makes one call to `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. The comment above it says that a font without such a map keeps FreeType's default. That default is weaker than it sounds. When FreeType opens a face, it activates a Unicode map if there is one and otherwise leaves `face->charmap` null. `glyph_index` then sees the null pointer and returns 0 for whatever character it is given.

So the failure is silent. The font parses, reports its names and can rasterize by glyph id, but it denies having any character. Since `has_glyph` in the header is just `glyph_index(ch) != 0`, code that asks whether a font covers a character gets a wrong no. The shaper reads the same bytes through HarfBuzz, which probably does resolve characters in such maps by itself. In that case the two views of one font disagree.

Two encodings matter here. Microsoft Symbol is what old pictogram fonts use, with their codes in the private use area from U+F020 to U+F0FF. Mac Roman is what some old TrueType files carry as their single map. FreeType can often build a Unicode map from glyph names, but a font without usable names gets none, and that is the font this work is for. FreeType names both encodings, so selecting them is easy. The real work is translating a Unicode character into a code of the selected map.

For selection I try Unicode first, then Symbol, then Mac Roman, and stop at the first success. Unicode has to stay first, because then a font that has such a map selects exactly what it selects today. Symbol comes before Mac Roman because symbol fonts often carry both maps. In those fonts the Mac Roman one is a compatibility copy, and its codes do not mean the letters that my table would assign to them.

I considered storing the chosen kind of map in `Impl`, but `face->charmap->encoding` already records it, and a second copy could only drift from it. The lookup therefore reads the encoding from the active map. Nothing in the new code switches the map after parsing, so the order of lookups has no influence on their results.

In a symbol font I ask for the character as given first. That covers text that already uses the private-use codes, as well as a map that stores low codes directly. If that finds nothing and the character lies between U+0020 and U+00FF, I ask again at 0xF000 plus the character. This is the convention on Windows, where typing a letter in a symbol font gives the pictogram on that key. I leave control characters out of the second attempt, since they have no place in the symbol range.

Take 'A', U+0041, in a font that has just a Symbol map with an entry at 0xF041. Under the present lines the Unicode selection fails, `charmap` stays null and the answer is 0. Under the new lines the Symbol map is active, the direct lookup of 0x41 finds nothing, and the second lookup at 0xF041 returns the glyph. Asking for U+F041 itself also gives 0 today and succeeds on the first lookup afterwards.

For Mac Roman I need a table of the upper 128 codes, because the printable ASCII range is the same in both encodings. I keep it in code order, so each row can be checked against a chart of the encoding, and I search it linearly. A table sorted by Unicode value would search faster but would be much harder to verify. 128 short comparisons per lookup are cheap, and just these rare fonts pay for them. A `static_assert` on the last entry catches a forgotten value, which would otherwise leave a zero at the end of the array.

As an example, 'é' is U+00E9. In a font with just a Mac Roman map it gives 0 today. With the table it is found at offset 14, so the code asked for is 0x8E, which is where Mac Roman keeps that letter. Passing U+00E9 straight to the map would be worse than failing, because code 0xE9 in Mac Roman is 'È', and the caller would get the wrong letter without any sign of it.

Some characters have near twins in Unicode of which Mac Roman holds one. The micro sign U+00B5 is in the table, but Greek text uses U+03BC, and the same happens with the ohm sign and omega. A short alias list replaces seven such characters with their counterparts before the search. U+03BC thus becomes U+00B5 and resolves to code 0xB5, while the soft hyphen becomes the ordinary hyphen and takes the ASCII path. A character outside both tables and printable ASCII gives 0, which is the honest answer.

The locking rule stays as it is. `glyph_index` still takes `impl_->mutex` before it touches the face, and the new `lookup` in `Impl` states in its comment that the caller holds it, as `set_size` does. `select_charmap` runs inside `parse`, before the font is handed to anyone, so it needs no lock. The misleading comment in `parse` has to go along with the call it describes.

A caller will notice one consequence. A symbol font now claims to have 'A' although it draws something else there. Font fallback that asks `has_glyph` could in principle choose such a font for ordinary letters, if no better font comes earlier. I accept that, because this is how symbol fonts are meant to be addressed, but the order in which the system fonts are searched still has to be checked with this in mind.

I leave the shaper's font alone. HarfBuzz has its own treatment of symbol maps, including some old Arabic fonts, and replacing its character lookup with mine could make shaping worse where it probably works now. Fonts whose map has some other legacy encoding still end up with a null `charmap`, and the null check in `lookup` keeps returning 0 for them.

A test should pin down both paths with small fonts built for the purpose. For a Symbol-only font, U+0041 and U+F041 should give the same nonzero glyph, and U+0400 should give 0. For a Mac-Roman-only font, 'A', U+00E9 and U+03BC should give the glyphs at codes 0x41, 0x8E and 0xB5. The existing expectation that the bundled font has a nonzero glyph for 'A' guards the Unicode path, which still calls `FT_Get_Char_Index` with the character unchanged.

@@ -1,5 +1,7 @@
 #include <zem/text/font.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,46 @@
 
 namespace {
 
+// Microsoft Symbol maps keep their characters at this offset, in the private use area.
+constexpr char32_t SYMBOL_PAGE = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order.
+// The printable codes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> MAC_ROMAN_HIGH{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(MAC_ROMAN_HIGH.back() == 0x02C7, "a Mac Roman code is missing");
+
+// Characters outside Mac Roman that look like one inside it.
+struct CharAlias {
+    char32_t ch;
+    char32_t stands_for;
+};
+constexpr std::array<CharAlias, 7> MAC_ROMAN_ALIASES{{
+    {0x00AD, 0x002D}, // soft hyphen, hyphen
+    {0x02C9, 0x00AF}, // modifier macron, macron
+    {0x0394, 0x2206}, // Greek delta, increment
+    {0x03BC, 0x00B5}, // Greek mu, micro sign
+    {0x2126, 0x03A9}, // ohm sign, Greek omega
+    {0x2215, 0x2044}, // division slash, fraction slash
+    {0x2219, 0x00B7}, // bullet operator, middle dot
+}};
+
 // One FreeType library for the process; creating and destroying faces goes
 // through it and must not run concurrently.
 struct FreeTypeLibrary {
@@ -28,6 +70,29 @@
     return *library;
 }
 
+// The Mac Roman code of a character; nothing for control characters and
+// characters the encoding lacks.
+std::optional<FT_ULong> mac_roman_code(char32_t ch) {
+    for (const CharAlias& alias : MAC_ROMAN_ALIASES) {
+        if (alias.ch == ch) {
+            ch = alias.stands_for;
+            break;
+        }
+    }
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<FT_ULong>(ch);
+    auto it = std::find(MAC_ROMAN_HIGH.begin(), MAC_ROMAN_HIGH.end(), ch);
+    if (it == MAC_ROMAN_HIGH.end()) return std::nullopt;
+    return 0x80 + static_cast<FT_ULong>(it - MAC_ROMAN_HIGH.begin());
+}
+
+// Looks a character up in an active Symbol map: under its own code first,
+// then, for U+0020 to U+00FF, under the private use code that stands for it.
+FT_UInt symbol_glyph(FT_Face face, char32_t ch) {
+    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    if (glyph != 0 || ch < 0x20 || ch > 0xFF) return glyph;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(SYMBOL_PAGE + ch));
+}
+
 std::string freetype_error_text(FT_Error err) {
     if (const char* s = FT_Error_String(err)) return s;
     return fmt::format("FreeType error 0x{:02x}", static_cast<int>(err));
@@ -48,6 +113,27 @@
             std::lock_guard lock(freetype().mutex);
             FT_Done_Face(face);
         }
+    }
+
+    // Activates the best character map that `lookup` can translate to. A font
+    // with none of these keeps FreeType's default, which may be no map at all.
+    void select_charmap() {
+        for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+            if (FT_Select_Charmap(face, encoding) == 0) return;
+        }
+    }
+
+    // Glyph id of a character through the active map, 0 when it has none; the
+    // caller holds `mutex`.
+    std::uint32_t lookup(char32_t ch) const {
+        if (face->charmap == nullptr) return 0;
+        const FT_Encoding encoding = face->charmap->encoding;
+        if (encoding == FT_ENCODING_MS_SYMBOL) return symbol_glyph(face, ch);
+        if (encoding == FT_ENCODING_APPLE_ROMAN) {
+            const std::optional<FT_ULong> code = mac_roman_code(ch);
+            return code ? FT_Get_Char_Index(face, *code) : 0;
+        }
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
     }
 
     // Sets the face's pixel size; the caller holds `mutex`.
@@ -83,8 +169,8 @@
     if (!FT_IS_SCALABLE(impl->face)) {
         return std::unexpected(std::string("not a scalable font"));
     }
-    // Prefer the full Unicode map; a font without one keeps FreeType's default.
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // Prefer the full Unicode map; old fonts may only have a Symbol or Mac Roman one.
+    impl->select_charmap();
 
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -101,8 +187,7 @@
 
 std::uint32_t Font::glyph_index(char32_t ch) const {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->face->charmap == nullptr) return 0;
-    return FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(ch));
+    return impl_->lookup(ch);
 }
 
 std::uint16_t Font::units_per_em() const { return impl_->face->units_per_EM; }
